Copying from the agent's conversation means selecting text with the mouse, one text at a time. A reply is drawn as several separate block views, so a long answer has to be collected piece by piece, and a tool's output has to be opened before it can be selected. Offer a context menu on a message that copies the text of the whole message. In a reply, it should also offer the block under the pointer when that block's text differs from the message's text. An entry with nothing to copy should be greyed out. The drawing of messages stays as it is.

The MessageView constructor sets up the column, sets Qt::WA_StaticContents and calls rebuild(). It sets no context menu policy, so the view keeps Qt's default, under which a plain QWidget ignores the context menu event. A right click on a message therefore gives nothing from this class. The remaining way to copy is the selection inside a PreviewTextLabel, and each of those labels holds its own document, so a selection ends where the label ends. That is tolerable for a user's bubble with one text, but poor for a reply with many blocks.

The message view is the right owner of the menu. It holds the AgentMessage, whose plainText() already defines the message as text: the text blocks in order, with one line feed between two. It also knows the block views, and each of them exposes its block. A menu in each BlockView could copy a single block, but it would have no access to the whole message. Overriding contextMenuEvent() would need a declaration in the header, whereas Qt::CustomContextMenu together with the customContextMenuRequested signal does the same job from the constructor.

A fixed QAction on the view with Qt::ActionsContextMenu would be shorter. However, its enabled state would have to be refreshed each time a reply grows, and it could not tell which block is under the pointer. I prefer to build the menu when it is requested, from message() and blockViews() as they are at that moment. The requested position is in the message view's own coordinates. The block views sit directly in its column, so their geometry() can be compared with that position without any mapping.

Take a reply with a text block "Checking.", a tool result "12 files" and a text block "Done.". At present, a right click on the result row offers nothing from the message view. With the menu, the first entry copies "Checking.\nDone.", and a second entry, titled for a result, copies "12 files", even while the row is closed, because the text comes from the block and not from the label. For a user message "Hello", blockViews() is empty, so the menu has one entry, and it copies "Hello".

Some replies need care. If a reply is a single text block, its text equals the message's text, and a second entry would copy the same thing, so I leave it out whenever the two strings are equal. A reply that so far holds only a tool call has an empty plainText(), so the message entry is shown greyed out, while the entry for the call works if its text is not empty. In the gap between two blocks no geometry contains the position, so only the message entry shows. A tool call's text is a summary of the input, and its title is the tool's name, so the entry is worded for the input and copies that summary alone.

A reply may grow while the menu is open, and a block view may be deleted by then. Each entry therefore captures its string by value and keeps no pointer to a block view. What is copied is the text as it stood when the menu opened, which is also what the reader was looking at. The menu is a child of the message view, so it goes away with the view, and Qt::WA_DeleteOnClose prevents closed menus from piling up. I use popup() rather than exec(), so no nested event loop runs while the reply streams in.

The event reaches the message view only if the child under the pointer does not handle it. PreviewTextLabel declares no context menu handler, so a click on it should propagate. Some preview blocks probably have menus of their own, for instance for tables. Those would keep precedence, which seems right, but it still has to be checked.

A test can emit customContextMenuRequested with a point inside a chosen block view, find the QMenu child, and trigger its actions. It should pin down the clipboard text for the message and for a tool result, the single entry for a user message and for a reply of one text block, and the disabled message entry when plainText() is empty. Since the policy and the connection are set once in the constructor, and the menu reads the current message, calling setMessage() before the request should be covered too.

@@ -3,7 +3,8 @@
  * the next. setMessage() hands an assistant message to updateReply(), which matches block views to
  * blocks by identifier; the other roles are rebuilt when the role or the text they show has
  * changed. m_blockViews is filled only for a reply and follows the order of the layout, while
- * m_label and m_note serve the user's messages and notices.
+ * m_label and m_note serve the user's messages and notices. The context menu, which copies the
+ * message or one block of a reply, is made anew from the current message at each request.
  */
 #include "Views/Agent/MessageView.h"
 
@@ -11,7 +12,11 @@
 #include "Views/Agent/BlockView.h"
 #include "Views/Preview/PreviewTextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -52,6 +57,44 @@
     }
 };
 
+QString copyTitle(AgentBlock::Kind kind)
+{
+    switch (kind) {
+    case AgentBlock::Kind::text:
+        return MessageView::tr("Copy This Text");
+    case AgentBlock::Kind::thinking:
+        return MessageView::tr("Copy Thinking");
+    case AgentBlock::Kind::toolUse:
+        return MessageView::tr("Copy Tool Input");
+    case AgentBlock::Kind::toolResult:
+        return MessageView::tr("Copy Result");
+    }
+    return {};
+}
+
+// The entry keeps the text itself, since a growing reply may drop the block while the menu is open.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `position` is in the coordinates of `message`, as are the geometries of its block views.
+void showCopyMenu(MessageView *message, const QPoint &position)
+{
+    auto *menu = new QMenu(message);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString whole = message->message().plainText();
+    addCopyEntry(menu, MessageView::tr("Copy Message"), whole);
+    for (const BlockView *view : message->blockViews()) {
+        // A block that reads the same as the message needs no entry of its own.
+        if (view->geometry().contains(position) && view->block().text != whole)
+            addCopyEntry(menu, copyTitle(view->block().kind), view->block().text);
+    }
+    menu->popup(message->mapToGlobal(position));
+}
+
 } // namespace
 
 MessageView::MessageView(const AgentMessage &message, BlockView::Building building, QWidget *parent)
@@ -62,6 +105,9 @@
     column->setSpacing(4);
     // Growing shows more below; what is drawn above stays.
     setAttribute(Qt::WA_StaticContents);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(this, position); });
     rebuild();
     // Switched only after rebuild(), because updateReply() passes m_building to each view it
     // makes: the first blocks show as the caller asked, later ones in turns.
